The menu tests mostly look at the menus and toolbar that the main window gets at start. A control registered later is checked only for its id and for firing through the dispatcher, or counted in a toolbar. Please cover menus and tools registered after the start: when a new top menu reaches the bar, that the main window keeps what it was built with, that a window made afterwards shows the new items and fires them with their arguments, and that a page can disable such an action. The registered menu elements should be checked against the bar too.

The tests in this file are strong on one moment, the start. They compare the main window's menus and toolbar with full texts, so a changed label or id is caught at once. They say much less about what happens when something is registered after that window exists, although several of them do exactly that in order to reach another subject.

`CommandIdsFireTheirControlsWithTheirArguments` is an example. It adds an entry under `MENU_HELP`, gets id 2028 and fires it through `rsrcDispatchCommand`. That proves the id arithmetic and the argument, but the command never travels through a window that shows the entry. If a newly made window lost late entries, this test would still pass.

The empty-menu test has a similar gap. It registers `MENU_EMPTY`, expects the "Discarded element" line twice and expects the bar to equal the main window's. It never gives a late top menu an entry, so the other half of the rule, that a menu appears once it has something to show, is not pinned by that test.

The menu elements deserve a check as well. `MenuElement` gives access to the registered top menus, their entries and the control of each, and the bar is the picture made from them. I want the first test to walk that structure and compare it with `window->menus()`. It should also check that every entry points back to its top menu and that every element holds the control of its own command id.

The central decision is how to observe late registration. I could keep calling `createTheMenu` and stop there, but that only tests the description. Making a second window with `theMainApp().newAppWindow` goes the whole way: the window takes its panes from what is registered, and `shell.gui.command` can target it. The test for the control after three thousand already makes a window like this, so the approach is established here.

A second window also lets me state what must not happen. The main window was built before the late registration, so its menus and tools should read as before, and a command with the new id sent to it should be refused. I therefore send the command to the main window first and check that nothing was recorded, and only then to the new window.

Take the menu case with values. Before the late registration the highest id is 2027, so the top menu `MENU_LATE` gets 2028. With no entry, one "Discarded element" line is printed and the bar is unchanged. After `ACTION_TEST_LATE` is registered under it, the entry gets 2029, nothing is printed, and the description gains the line "Late 2028: Late entry 2029;". Today no check in the empty-menu test describes a bar that has grown.

The same entry is a good place to separate two results that are easy to confuse. Its handler returns 7, so `entry->fire()` should return 7, while `rsrcDispatchCommand(2029)` should return 1 because it only tells whether a control was fired. The handler in the existing dispatch test returns 0, so there a return value of 1 already differs from the handler's. What that test lacks is any look at the result that the control itself hands back.

For the toolbar I use a tool registered with the group "menus". The group given to `rsrcAddTool` is not used, so the tool must still join the group "toolbar", and `rsrcGetControls("menus")` must still give null. The tool gets id 2028 and belongs before the blank button 2001 and the message field 2000, not after them. I build the expected text from the main window's own description by cutting off those two fixed entries, which avoids a second copy of the eleven tool lines.

The three-thousand test checks the sizes and that the last tool has id 5002 at index `tools - 1`. With a size of `tools + 2`, two positions remain whose contents are not checked. I add that index `tools` holds the blank button and that the final item is the message field, both read from the new window, and that the main window has no control 5002.

Page sensitivity works through the action as well as the window. The present test checks `ACTION_SAVE` that way, but its controls all have ids in the main window. I register a control for `ACTION_TEST_PAGE` and place that name between the two names already in the disabled list. Its action should then report 0 from `isEnabled()`, and 1 after the empty list. The expected state strings stay as they are, "-------+" and "++++---+", because the eight watched ids do not include the new control. I also check that enabling and disabling do not fire the handler.

Some small helpers keep this readable. Several tests need an action that records its arguments, so the lambda from the dispatch test becomes a shared function with a chosen result. Building the bar while capturing standard output becomes another, which returns the menus and the printed text together. The element tree is turned into `GuiMenuItem` values so that the existing `describe` can write it, which means both sides of the comparison share one format.

I deliberately leave some things alone. I do not check how many top elements exist after the refused entry under `MENU_NOWHERE`, because the two printed lines suggest that it may be kept as an element somewhere, and that is probably an internal detail. I only check that no top menu of that name is found, and that `MENU_EMPTY` is found with no entries. I also pass no null argument to the registration functions, since their handling of one would still have to be checked.

The new tests run in `runIsolated` like the others, because registered controls live until the process ends and would otherwise shift the ids of every later test. No existing expectation is weakened: the two-line output check keeps its exact text through a shared constant, and the dispatch test keeps its handler result of 0. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Menus and toolbar: what the application registers, the command ids, the
-// controls fired by them, the menu bar's rules, and the sensitivity of the
-// controls per page and per task.
+// controls fired by them, the menu bar's rules, what becomes of controls
+// registered after the start, and the sensitivity of the controls per page
+// and per task.
 #include "ShellTestSupport.h"
 
 #include "MainApp.h"
@@ -39,6 +40,46 @@
 }
 
 MenuControl* controlOf(int id) { return MenuControl::all().at(static_cast<std::size_t>(id - 2002)); }
+
+// The registered menu elements, in the form of a menu bar.
+std::vector<GuiMenuItem> registeredMenus()
+{
+    std::vector<GuiMenuItem> menus;
+    for (const MenuElement* top : MenuElement::topMenus()) {
+        GuiMenuItem menu = top->getRecord();
+        menu.entries.clear();
+        for (const MenuElement* entry : MenuElement::entriesOf(top))
+            menu.entries.push_back(entry->getRecord());
+        menus.push_back(menu);
+    }
+    return menus;
+}
+
+// The menu bar as it is built now, and what building it prints.
+struct BuiltBar {
+    std::vector<GuiMenuItem> menus;
+    std::string output;
+};
+
+BuiltBar buildBar()
+{
+    BuiltBar bar;
+    testing::internal::CaptureStdout();
+    bar.menus = createTheMenu();
+    bar.output = testing::internal::GetCapturedStdout();
+    return bar;
+}
+
+const std::string discarded = "createTheMenu: Discarded element\n";
+
+// A new action that records the argument of each call and returns the result.
+BVAction* recordingAction(const char* name, const char* label, Lines& fired, int result)
+{
+    return new BVAction(name, label, [&fired, result](const char* argument) {
+        fired.emplace_back(argument ? argument : "(null)");
+        return result;
+    });
+}
 
 TEST(Menus, TheApplicationsMenusAndToolbarAsTheWindowShowsThem)
 {
@@ -65,6 +106,17 @@
         EXPECT_STREQ(controlOf(2027)->getArgument(), "tables");
         EXPECT_STREQ(controlOf(2019)->getAction()->getName(), "ACTION_QUIT");
         EXPECT_EQ(rsrcGetControls("menus"), nullptr);
+        // The elements behind the bar: the same menus, each element with the
+        // control of its command id, each entry with its top menu.
+        EXPECT_EQ(describe(registeredMenus()), describe(window->menus()));
+        for (const MenuElement* top : MenuElement::topMenus()) {
+            EXPECT_EQ(top->getTop(), nullptr);
+            EXPECT_EQ(top->getControl(), controlOf(top->getRecord().id));
+            for (const MenuElement* entry : MenuElement::entriesOf(top)) {
+                EXPECT_EQ(entry->getTop(), top);
+                EXPECT_EQ(entry->getControl(), controlOf(entry->getRecord().id));
+            }
+        }
     });
 }
 
@@ -74,10 +126,7 @@
         StartedShell shell;
         ASSERT_EQ(shell.start(), 0);
         Lines fired;
-        new BVAction("ACTION_TEST_HELP", "Test help", [&](const char* argument) {
-            fired.emplace_back(argument ? argument : "(null)");
-            return 0;
-        });
+        recordingAction("ACTION_TEST_HELP", "Test help", fired, 0);
         const int id = rsrcAddMenu("MENU_HELP", "ACTION_TEST_HELP", "manual")->getCommandId();
         EXPECT_EQ(id, 2028);
         EXPECT_EQ(rsrcDispatchCommand(id), 1);
@@ -118,11 +167,50 @@
                          "message [Notice] \"Illegal top menu!\" OK+Cancel -> OK"}));
         EXPECT_NE(readFile("briv.err").find("FATAL error method=rsrcAddMenu\n  ERROR\n"), std::string::npos);
 
-        testing::internal::CaptureStdout();
-        const std::vector<GuiMenuItem> bar = createTheMenu();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "createTheMenu: Discarded element\ncreateTheMenu: Discarded element\n");
-        EXPECT_EQ(describe(bar), describe(shellMainWindow()->menus()));
+        const BuiltBar bar = buildBar();
+        EXPECT_EQ(bar.output, discarded + discarded);
+        EXPECT_EQ(describe(bar.menus), describe(shellMainWindow()->menus()));
+        const MenuElement* empty = MenuElement::findTop("MENU_EMPTY");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(MenuElement::entriesOf(empty).empty());
+        EXPECT_EQ(MenuElement::findTop("MENU_NOWHERE"), nullptr);
+    });
+}
+
+// A top menu registered after the start joins the bar with its first entry.
+// The main window keeps its bar; a window made afterwards has the new menu.
+TEST(Menus, AMenuRegisteredAfterTheStartShowsInTheNextWindow)
+{
+    runIsolated([] {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        MainCmdWindow* mainWindow = shellMainWindow();
+        const std::string before = describe(mainWindow->menus());
+        EXPECT_EQ(rsrcAddTopMenu("MENU_LATE", "Late")->getCommandId(), 2028);
+        const BuiltBar without = buildBar();
+        EXPECT_EQ(without.output, discarded);
+        EXPECT_EQ(describe(without.menus), before);
+
+        Lines fired;
+        recordingAction("ACTION_TEST_LATE", "Late entry", fired, 7);
+        MenuControl* entry = rsrcAddMenu("MENU_LATE", "ACTION_TEST_LATE", "chapter 2");
+        const std::string after = before + "Late 2028: Late entry 2029;\n";
+        const BuiltBar with = buildBar();
+        EXPECT_EQ(with.output, "");
+        EXPECT_EQ(describe(with.menus), after);
+
+        GuiCmdWindow* window = theMainApp().newAppWindow(nullptr, "Menus", 800, 600);
+        EXPECT_EQ(describe(window->menus()), after);
+        EXPECT_EQ(describe(mainWindow->menus()), before);
+        EXPECT_FALSE(shell.gui.command(2029));
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(shell.gui.command(2029, window));
+        EXPECT_EQ(fired, Lines{"chapter 2"});
+        // The control hands back the handler's result, the dispatcher only
+        // that a control was fired.
+        EXPECT_EQ(entry->fire(), 7);
+        EXPECT_EQ(rsrcDispatchCommand(2029), 1);
+        EXPECT_EQ(fired.size(), 3u);
     });
 }
 
@@ -146,7 +234,36 @@
         EXPECT_EQ(toolbar[static_cast<std::size_t>(tools - 1)].id, 5002);
         GuiCmdWindow* window = theMainApp().newAppWindow(nullptr, "Tools", 800, 600);
         EXPECT_EQ(window->toolItems().size(), toolbar.size());
+        EXPECT_EQ(window->toolItems()[static_cast<std::size_t>(tools)].id, MENU_BLANK_BUTTON_ID);
+        EXPECT_EQ(window->toolItems().back().id, MENU_MESSAGE_FIELD_ID);
+        EXPECT_FALSE(shellMainWindow()->hasControl(5002));
         EXPECT_EQ(rsrcDispatchCommand(5002), 1);
+    });
+}
+
+// A tool registered after the start comes before the blank button and the
+// message field, whatever group it was given.
+TEST(Menus, AToolRegisteredAfterTheStartShowsInTheNextWindow)
+{
+    runIsolated([] {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        MainCmdWindow* mainWindow = shellMainWindow();
+        const std::string before = describe(mainWindow->toolItems());
+        const std::string fixed = "[   |] 2001\nfield 800 2000\n";
+        Lines fired;
+        recordingAction("ACTION_TEST_TOOL", "Late tool", fired, 0);
+        rsrcAddTool("ACTION_TEST_TOOL", "left", "menus");
+        EXPECT_EQ(rsrcGetControls("menus"), nullptr);
+
+        GuiCmdWindow* window = theMainApp().newAppWindow(nullptr, "Tools", 800, 600);
+        EXPECT_EQ(describe(window->toolItems()),
+                  before.substr(0, before.size() - fixed.size()) + "[Late tool|Late tool] 2028\n" + fixed);
+        EXPECT_EQ(describe(mainWindow->toolItems()), before);
+        EXPECT_FALSE(shell.gui.command(2028));
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(shell.gui.command(2028, window));
+        EXPECT_EQ(fired, Lines{"left"});
     });
 }
 
@@ -167,12 +284,19 @@
                 s += window->isSensitive(id) ? "+" : "-";
             return s;
         };
-        rsrcUpdatePageControls("ACTION_SAVE ACTION_QUIT");
+        // The action of a control registered after the start follows as well.
+        Lines fired;
+        BVAction* late = recordingAction("ACTION_TEST_PAGE", "Late control", fired, 0);
+        rsrcAddTool("ACTION_TEST_PAGE", "", "toolbar");
+        rsrcUpdatePageControls("ACTION_SAVE ACTION_TEST_PAGE ACTION_QUIT");
+        EXPECT_EQ(late->isEnabled(), 0);
         EXPECT_EQ(state(), "-------+");
         EXPECT_EQ(BVAction::lookup("ACTION_SAVE")->isEnabled(), 0);
         EXPECT_FALSE(shell.gui.command(saveTool));
         EXPECT_FALSE(shell.gui.command(quitEntry));
         rsrcUpdatePageControls("");
+        EXPECT_EQ(late->isEnabled(), 1);
+        EXPECT_TRUE(fired.empty());
         EXPECT_EQ(state(), "++++---+");
         EXPECT_EQ(BVAction::lookup("ACTION_SAVE")->isEnabled(), 1);
 
